The account service tests never let a second person sign in while the first is still signed in and check whose session it is. They also never check the current user identifier, or that a chosen identifier or a provider identity already in use is refused to a new account. The edited-session test ignores whether its second account was created at all. Some sign-in checks dereference an answer that may be empty, so a regression there could crash the run rather than fail a check. Please cover these cases with the service behaving as it does today.

The need here is coverage, not a change of behaviour. AccountService promises several things about which account is current: currentUserID() is empty when nobody is signed in, another sign-in ends the life of the previous User, accounts are kept one per provider identity, and createAccount answers false when the identifier or the identity is taken. I want each of these promises to have a check that fails when the promise is broken.

I start with the answer struct, because the new cases depend on it. SignInAnswer holds an optional error and a shared_ptr to the user, so a check that wants the uid goes through user->uid(), and a check that wants the code goes through error->code(). Both expressions assume that the sign-in went the expected way. When it did not, the test dereferences something empty, which is undefined behaviour and most likely ends the whole test binary.

I therefore give SignInAnswer two small readers. code() returns the error's code, or std::nullopt when there is no error, which is how WriteAnswer in the cloud test support already behaves. uid() returns the user's uid, or an empty QString when there is no user. I prefer these to an ASSERT before every dereference, because a one-line comparison stays on one line and still fails cleanly.

The repeated Facebook sign-in shows the difference. Suppose the service wrongly refuses the second token. Under the present line, signIn returns an answer whose user is null, and user->uid() dereferences that null pointer. Under the new line, uid() gives an empty string, EXPECT_EQ compares it with the stored uid and reports a mismatch, and the remaining tests still run. When the sign-in succeeds, the comparison is the same as before.

The offline sign-in has the mirrored weakness. It reads error->code() on the returned answer, so if the offline switch stopped affecting sign-in, the optional would be empty and the read undefined. With code() the check compares std::nullopt with Code::Unavailable and fails as an ordinary expectation. I keep that answer in a local so that I can also check that it carries no user and that currentUserID() still names the person who was signed in before.

For currentUserID() I add checks where the state is already known, instead of a separate test. After the repeated sign-in it must equal the same uid, and after signOut it must be empty. Those two places are next to checks on the same session, so a disagreement between currentUser() and currentUserID() shows up right beside them.

The edited-session test has a quieter problem. Its comment says that the uid written into the session belongs to a real account, so that the refusal cannot come from an unknown uid alone. Yet the result of createAccount is dropped. If that call returned false, the uid would be unknown, the session would still be refused, and the test would pass for the wrong reason. Wrapping the call in ASSERT_TRUE makes the comment's claim a checked precondition.

The largest gap is one person signing in over another. The new test signs in "fb-3", renames that account, then signs in "fb-4" without a signOut between them. The second uid must differ from the first, and currentUserID() must be the second. I also hold a weak_ptr to the first user and expect it to have expired, because User is documented as ending with another sign-in and not only with a sign-out.

That weak_ptr check works only if the test itself keeps no strong reference. This is a second reason for uid(): the first two answers are temporaries from which only a QString is taken, so their shared_ptr members are gone by the end of each statement. Had I stored the first answer in a local, as other checks do, the user would stay alive and the check would fail through the test's own fault.

Names need to stay with their accounts during the switch. I rename the second account as well, then return to "fb-3" with a token whose profile still says "First". A Facebook profile names an account at its first sign-in, so the name must be "First renamed", not "First". A service that wrote the second rename to the earlier account, or reapplied the profile name, would fail here. After a restart, currentUserID() must be the uid of "fb-3", the last person to sign in, and signing in "fb-4" must still give "Second renamed".

Next comes the identity key. The same subject text can occur at both providers, and the two must not share an account. The test signs in "person-1" through Facebook and then through an Apple token with the same subject. It expects different uids, the Apple providerID and no display name on the Apple account. Signing in through Facebook again must return the first uid. A lookup by subject alone would return one uid for both and fail at EXPECT_NE.

For createAccount I test both reasons for refusal separately. After an account is made for "fb-5", the same uid with "fb-6" must be refused, and so must an unused uid with "fb-5". Making the account must also leave currentUserID() empty, since it is the maker's tool and not a sign-in. I put the follow-up checks in a new CloudServices, so they rely on what is stored and not on what one instance remembers.

A false return value alone does not show that the refused call had no effect, so the follow-up signs people in. "fb-5" must reach the chosen uid and keep the name it was made with, although the token carries another. "fb-6" must get an account of its own, with neither of the two chosen uids and with its own profile name. Once that sign-in has created the account, createAccount for "fb-6" must be refused too. The unused uid must still be available for "fb-10".

I considered asserting exact codes for the refused credentials now that code() exists, but nothing I rely on states which code each refusal gives, so I would be fixing a guess in a test. I also leave token expiry out, because it needs control of the clock and has nothing to do with which account is current. The opening comment lists what the tests cover, so it gains the account switch and the accounts made by createAccount.

@@ -1,8 +1,9 @@
 /*
  * Tests of cloud::AccountService run through a CloudServices instance inside a TestHome. They
  * cover Facebook and Apple sign-in with tokens from the built-in IdentityProvider, the session
- * lasting across new CloudServices instances, sign-out, display name writes and refused
- * credentials. Within one test, instances made one after another are expected to see what an
+ * lasting across new CloudServices instances, sign-out, display name writes, refused credentials,
+ * one account taking the session over from another and accounts made through createAccount.
+ * Within one test, instances made one after another are expected to see what an
  * earlier one stored, which is how a restart is staged. The signIn and setDisplayName helpers
  * below make each asynchronous call and spin the event loop through runUntil, so a test gets a
  * plain value to check.
@@ -35,6 +36,10 @@
     bool arrived = false;
     std::optional<cloud::CloudError> error;
     std::shared_ptr<cloud::User> user;
+    // Each is empty when its part of the answer is missing, so a check on a sign-in that went the
+    // other way, or never arrived, fails instead of dereferencing nothing.
+    std::optional<Code> code() const { return error ? std::optional(error->code()) : std::nullopt; }
+    QString uid() const { return user ? user->uid() : QString(); }
 };
 
 // The callback writes into the local answer by reference while runUntil spins the event loop; if
@@ -87,7 +92,8 @@
         const QString again = services.identityProvider().issueFacebookToken({"fb-7", "Lan", ""});
         // The new token has an empty email, so finding the same uid shows the account is matched
         // without relying on the email.
-        EXPECT_EQ(signIn(services.accounts(), Credential::facebook(again)).user->uid(), uid);
+        EXPECT_EQ(signIn(services.accounts(), Credential::facebook(again)).uid(), uid);
+        EXPECT_EQ(services.accounts().currentUserID(), uid);
 
         const auto user = services.accounts().currentUser();
         ASSERT_TRUE(setDisplayName(services.accounts(), QString("Lan Anh")).ok());
@@ -104,6 +110,7 @@
         // DisplayNameLimitsAndSwitches), so false means it succeeded.
         EXPECT_FALSE(restarted.accounts().signOut());
         EXPECT_FALSE(restarted.accounts().currentUser());
+        EXPECT_TRUE(restarted.accounts().currentUserID().isEmpty());
         EXPECT_TRUE(weak.expired()); // references held by records die with the session
         // Once signed out, a name write is refused with Unauthenticated rather than applied to
         // nobody.
@@ -192,8 +199,9 @@
         sessionPath = QDir(cloud::CloudServices::resolveFolder({})).filePath("session.json");
         // The uid written into the session below belongs to a real account, so the refusal cannot
         // come from an unknown uid alone.
-        services.accounts().createAccount("Qe4TnRb7YcLw0KxVa9SjHm3UoFz5", Credential::facebookProviderID,
-                                          "fb-x", QString("Quản trị"));
+        ASSERT_TRUE(services.accounts().createAccount("Qe4TnRb7YcLw0KxVa9SjHm3UoFz5",
+                                                      Credential::facebookProviderID, "fb-x",
+                                                      QString("Quản trị")));
     }
     QFile file(sessionPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -281,6 +289,106 @@
     }
 }
 
+// Two people sign in one after the other with no sign-out between them: the later one holds the
+// session, each keeps an account and a name of their own, and a restart restores the last to sign in.
+TEST(AccountServiceTest, AnotherSignInTakesTheSessionOver) {
+    TestHome home;
+    QString first;
+    {
+        cloud::CloudServices services;
+        auto& accounts = services.accounts();
+        const auto enter = [&](const QString& subject, const QString& name) {
+            const QString token = services.identityProvider().issueFacebookToken({subject, name, ""});
+            return signIn(accounts, Credential::facebook(token));
+        };
+        // Only the uid is taken from the first two answers, so the test keeps neither user alive.
+        first = enter("fb-3", "First").uid();
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_TRUE(setDisplayName(accounts, QString("First renamed")).ok());
+        const std::weak_ptr<cloud::User> weak = accounts.currentUser();
+        ASSERT_FALSE(weak.expired());
+
+        const QString second = enter("fb-4", "Second").uid();
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(second, first);
+        EXPECT_EQ(accounts.currentUserID(), second);
+        EXPECT_TRUE(weak.expired()); // another sign-in ends the earlier user as a sign-out does
+        ASSERT_TRUE(setDisplayName(accounts, QString("Second renamed")).ok());
+
+        // The profile still says "First", but it names an account only when it creates it.
+        const auto back = enter("fb-3", "First");
+        ASSERT_TRUE(back.user);
+        EXPECT_EQ(back.uid(), first);
+        EXPECT_EQ(back.user->displayName(), "First renamed");
+        EXPECT_EQ(accounts.currentUser(), back.user);
+    }
+    cloud::CloudServices restarted;
+    EXPECT_EQ(restarted.accounts().currentUserID(), first);
+    const auto other = signInWithFacebook(restarted, "fb-4", "Second");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->displayName(), "Second renamed");
+}
+
+// An account belongs to a provider and a subject together, so the same subject text at Facebook and at
+// Apple stands for two accounts.
+TEST(AccountServiceTest, OneSubjectAtTwoProvidersIsTwoAccounts) {
+    TestHome home;
+    cloud::CloudServices services;
+    const auto facebook = signInWithFacebook(services, "person-1", "First");
+    ASSERT_TRUE(facebook);
+
+    const QString token = services.identityProvider().issueAppleIdentityToken(
+        "person-1", "", IdentityProvider::sha256Hex(kRawNonce));
+    const auto apple = signIn(services.accounts(), Credential::apple(token, kRawNonce));
+    ASSERT_TRUE(apple.user);
+    EXPECT_NE(apple.uid(), facebook->uid());
+    EXPECT_EQ(apple.user->providerID(), Credential::appleProviderID);
+    EXPECT_FALSE(apple.user->displayName()); // the Facebook account's name stays with that account
+    EXPECT_EQ(services.accounts().currentUserID(), apple.uid());
+
+    const auto again = signInWithFacebook(services, "person-1", "First");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uid(), facebook->uid());
+    EXPECT_EQ(again->providerID(), Credential::facebookProviderID);
+}
+
+// createAccount refuses an identifier or an identity that is taken, and a refused call changes neither
+// the account that was there nor what is still free.
+TEST(AccountServiceTest, AMadeAccountKeepsItsIdentifierAndIdentity) {
+    TestHome home;
+    const QString made = "MadeAccountForTheTests000001";
+    const QString spare = "MadeAccountForTheTests000002";
+    const QString& facebook = Credential::facebookProviderID;
+    {
+        cloud::CloudServices services;
+        auto& accounts = services.accounts();
+        ASSERT_TRUE(accounts.createAccount(made, facebook, "fb-5", QString("Made")));
+        EXPECT_TRUE(accounts.currentUserID().isEmpty()); // making an account signs nobody in
+        EXPECT_FALSE(accounts.createAccount(made, facebook, "fb-6", QString("Refused")));
+        EXPECT_FALSE(accounts.createAccount(spare, facebook, "fb-5", QString("Refused")));
+    }
+    cloud::CloudServices restarted;
+    const auto owner = signInWithFacebook(restarted, "fb-5", "Profile");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->uid(), made);
+    EXPECT_EQ(owner->displayName(), "Made");
+
+    // The identity that was refused the taken identifier gets an account of its own at its sign-in,
+    // and from then on it is taken as well.
+    const auto other = signInWithFacebook(restarted, "fb-6", "Other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->uid(), made);
+    EXPECT_NE(other->uid(), spare);
+    EXPECT_EQ(other->displayName(), "Other");
+    EXPECT_FALSE(restarted.accounts().createAccount(spare, facebook, "fb-6", QString("Refused")));
+
+    // The spare identifier is still free after both refusals.
+    ASSERT_TRUE(restarted.accounts().createAccount(spare, facebook, "fb-10", QString("Spare")));
+    const auto last = signInWithFacebook(restarted, "fb-10");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->uid(), spare);
+}
+
 // A name is taken or refused the same way whichever road it comes by: the Facebook profile, the full name
 // given to Apple at a first sign-in, a client calling the service itself, and the name an account holds from
 // before (the maker's console, an earlier version) as the service writes it on what its owner posts. One that
@@ -379,7 +487,10 @@
     accounts.switches().setOffline(true);
     EXPECT_EQ(setDisplayName(accounts, QString("x")).code(), Code::Unavailable);
     const QString token = services.identityProvider().issueFacebookToken({"fb-2", "Hai", ""});
-    EXPECT_EQ(signIn(accounts, Credential::facebook(token)).error->code(), Code::Unavailable);
+    const auto offline = signIn(accounts, Credential::facebook(token));
+    EXPECT_EQ(offline.code(), Code::Unavailable);
+    EXPECT_FALSE(offline.user);
+    EXPECT_EQ(accounts.currentUserID(), user->uid()); // the earlier session goes on
     accounts.switches().setOffline(false);
     // The injected failure is spent on the next call: signOut returns true and the user stays
     // signed in; the second signOut returns false and ends the session.
